Showing or hiding a window, or replacing its root controller, runs the controller's own appearance and loading code. If that code hides or shows the window again, replaces the root or releases the window, the interrupted call carries on with stale state. It can finish the transition on the wrong controller or through an empty pointer, leave a replaced root's view behind, or report an appearance in a hidden window. Such changes should be safe. The later change should stand, even if the interrupted call then never installs its root, and the appearance calls should reach the controller they concern.

Both setHidden and setRootViewController call out to the root controller halfway through their work. beginAppearanceTransition and endAppearanceTransition lead to the viewWill and viewDid callbacks, and the first use of view() leads to viewDidLoad. Any of these overrides is application code that may reach the same window. Yet after each call both functions go back to the member root_, and setRootViewController also keeps using a visible flag that it read at the start. Nothing checks whether the window is still in the state that the function assumes.

The simplest failure is in setHidden. Take a shown window with root A, where A's viewWillDisappear calls setRootViewController(nullptr). With the present lines, setHidden(true) sets the hidden flag and begins A's disappearance, and the nested call then empties root_. Back in setHidden, root_->endAppearanceTransition() goes through an empty shared_ptr, which is undefined behaviour. If the nested call installs B instead, the end goes to B, which began nothing, and A stays half way through disappearing.

Swapping fails more quietly. Take a shown window with root A, a call to setRootViewController(B), and an A whose viewDidDisappear calls setRootViewController(C). At that moment root_ is still A, so the nested call installs C completely, view included. The outer call then overwrites root_ with B and inserts B's view at index 0, beneath C's view. The window now reports B as its root while C's view lies in front of it, and C has been told that it appeared but not that it disappeared.

The stale visible flag is the third form. If A hides the window during the swap, visible is still true, so B gets a full appearance pair inside a hidden window. That contradicts the rule in the file's opening comment that a hidden window's controller gets none.

I need a rule for who wins, and I choose the later change. setHidden already works this way for visibility: it stores the flag before it calls the controller, so a nested setHidden is what remains. Letting the outer root win would mean removing whatever the callback installed, which runs more callbacks and may never settle if each controller installs another. So setRootViewController returns as soon as root_ is no longer the controller it was working with. The consequence is that a caller which passes B may find C as the root afterwards, but only when a callback asked for C in the meantime.

Another option is to empty root_ or store the new controller before calling the old one. I reject that because rootViewController() would then answer differently inside the old controller's callbacks, even in ordinary swaps where nothing nests. Holding the controller in a local shared_ptr leaves those answers alone. It also keeps the controller alive until its own callback has returned.

The end of each pair needs care, because a nested call may already have sent it. While the window is being shown, a nested hide or a root replacement gives the controller its own disappearance pair, so the outer end is sent only if the window is still shown and the root is unchanged. While the window is being hidden, replacing the root sends nothing, because the window already counts as hidden. The old controller must therefore still get its end from setHidden, and only a nested show cancels it. In the first example A now gets its begin and its end, and root_ stays empty. In the second, C is the root, its view is the only root view in the window, and B is never loaded by this call. In setRootViewController a nested replacement on a shown window repeats the begin on a controller that is already disappearing. I expect the controller to ignore that, since it tracks an Appearance state, but this should be checked in ViewController.

Lifetime is the remaining hazard. Alert windows are held in a member such as alertWindow_, and a controller's disappearance is a natural moment to clear it. If that drops the last owner, the window dies while its own member function is still running. Taking weak_from_this().lock() at the start keeps it alive until the function returns. For a window that no shared_ptr owns, the lock gives an empty pointer and does no harm.

On the installing side, I check the root again after view(), because viewDidLoad may replace it, and after the appearance begin. The visible flag is narrowed with the current isHidden(), so a window hidden along the way sends no appearance to the new root. If the new root hides the window in viewWillAppear, its view is still inserted, since it remains the root, but the outer end is skipped.

Tests should use controllers that record their callbacks. They should cover clearing the root from viewWillDisappear during a hide, installing C from viewDidDisappear during a swap to B, hiding the window from the old root during a swap, and dropping the last window pointer from a callback. An ordinary show, hide and swap should still produce the same callbacks in the same order, because without a nested change the new conditions hold whenever the old ones did.

@@ -3,7 +3,8 @@
  * window, and ties visibility to the root controller's appearance calls. Construction and
  * destruction maintain the registry, and stacking queries build a fresh sorted list from it.
  * Showing, hiding or swapping the root of a shown window sends begin and end pairs, so a hidden
- * window's controller gets none.
+ * window's controller gets none. Those calls run controller code that may change the window again;
+ * the later change stands, and the interrupted call leaves it alone.
  */
 #include "platform/ui/Window.h"
 
@@ -50,15 +51,23 @@
   // A repeated call stops here, so the controller never gets a second appearance pair for the same
   // state.
   if (h == isHidden()) return;
+  // A callback may drop the last owner of the window or of the controller; both live until the
+  // pair is done.
+  auto self = weak_from_this().lock();
+  auto root = root_;
   View::setHidden(h);
-  if (!root_) return;
+  if (!root) return;
   if (!h) {
-    root_->view()->setFrame(bounds());
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceTransition();
+    root->view()->setFrame(bounds());
+    root->beginAppearanceTransition(true, false);
+    // A callback that hid the window or replaced the root has sent this controller its
+    // disappearance already.
+    if (!isHidden() && root_ == root) root->endAppearanceTransition();
   } else {
-    root_->beginAppearanceTransition(false, false);
-    root_->endAppearanceTransition();
+    root->beginAppearanceTransition(false, false);
+    // Replacing the root of a hidden window sends nothing, so a replaced controller still gets its
+    // end here; only showing the window again makes it void.
+    if (isHidden()) root->endAppearanceTransition();
   }
 }
 
@@ -83,28 +92,39 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
   if (vc == root_) return;
+  // As in setHidden, the window outlives the callbacks.
+  auto self = weak_from_this().lock();
   bool visible = !isHidden();
-  if (root_) {
-    if (visible) root_->beginAppearanceTransition(false, false);
+  if (auto old = root_) {
+    if (visible) old->beginAppearanceTransition(false, false);
+    // A callback installed another root, and with that took the old one out completely.
+    if (root_ != old) return;
     {
       ViewController::ManualAppearance manual;
       // Asking first avoids loading a view merely to remove it.
-      if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
+      if (old->isViewLoaded()) old->view()->removeFromSuperview();
     }
-    if (visible) root_->endAppearanceTransition();
+    // A callback that hid the window has ended the disappearance already.
+    if (visible && !isHidden()) old->endAppearanceTransition();
+    if (root_ != old) return;
   }
-  root_ = std::move(vc);
-  if (!root_) return;
-  View* v = root_->view();
+  root_ = vc;
+  if (!vc) return;
+  View* v = vc->view();
+  // Loading the view runs viewDidLoad, which may replace the root too.
+  if (root_ != vc) return;
   v->setFrame(bounds());
   v->setAutoresizingMask(AutoresizeFill);
-  if (visible) root_->beginAppearanceTransition(true, false);
+  // The window may have been hidden since the start; then the new root does not appear.
+  visible = visible && !isHidden();
+  if (visible) vc->beginAppearanceTransition(true, false);
+  if (root_ != vc) return;
   {
     ViewController::ManualAppearance manual;
     // Index 0 puts the root view beneath subviews already in the window.
-    insertSubviewAt(root_->viewPtr(), 0);
+    insertSubviewAt(vc->viewPtr(), 0);
   }
-  if (visible) root_->endAppearanceTransition();
+  if (visible && !isHidden()) vc->endAppearanceTransition();
 }
 
 }  // namespace plat
